When the first word on the command line is not a known operation, the top-level command reports it as not implemented and ends with status 0. A slip such as `craete` or `CREATE` therefore looks exactly like an operation the plugin skips on purpose, and no record is touched. When the word closely resembles one of the available operations, the verbose output should also name the operation that was probably meant. Words that resemble none of them, such as `present`, must print what they print today. The exit status must stay 0.

RunTopLevel handles two situations. Without positional words it prints the missing-command message and returns kMissingCommandStatus. With at least one word it prints "👎 operation »%s« is not implemented in this plugin" for `args[0]` and returns 0. The comment there says this is deliberate: an unknown operation is no error, and `present a b c` ends with 0.

That tolerance makes sense for a hook, because the calling program may use operations that the plugin does not support. The cost is that a typing mistake takes the same path. Someone who configures `craete` instead of `create` gets a line saying that the operation is not implemented, followed by a success status. The line is true, but it reads like a missing feature, although the operation exists under a slightly different spelling. The challenge record is never deployed, and the actual failure shows up later, when the certificate authority does not find it.

The obvious stricter answer is a non-zero status for words that look like a mistake. I reject it, because the zero status is a documented promise of RunTopLevel and callers may depend on it. Rewording the existing line is also unattractive, since somebody may match on it. A second line after the first one gives the reader the missing information and leaves both the old line and the status alone. It goes through `invocation.debug`, like the other messages in this function, so a quiet run prints neither line.

The operation names should come from the command tree, not from a second list of literals. The invocation carries the selected command, and `commands()` gives its sub-commands, each of which has a `Name()` taken from the first word of its usage line. If an operation is ever added or renamed, the hint follows without further work. The comment on SetUpChallengeRecord already explains that the selecting word comes from the usage line, so it is worth saying there that the hint depends on it too, and the same holds for the place where the sub-commands are attached.

For the resemblance I use the ordinary edit distance: the least number of bytes to insert, remove or replace. A prefix test would be shorter, but it would miss swapped letters, which are among the most common slips. The distance can be computed with a single row as long as the operation name plus one, so even a very long word costs only time proportional to its length and no extra table. Before the comparison I lower A to Z in the given word. Without that, `CREATE` would differ from `create` in all six bytes, although the intention could hardly be clearer.

The limit has to be tight, because a wrong hint is worse than none. I allow a third of the name's length, which gives two differences for `create` and `delete`. A fixed limit of two would be too generous for a short name: a four-letter name such as `help`, which the command tree probably also contains as a generated sub-command, would then match `hello`. With the proportional limit, a four-letter name allows only one difference.

Take `craete a b c` as an example. Today it prints the not-implemented line for »craete« and returns 0. Lowering changes nothing, and the distance to `create` is 2, because the third and fourth letters are swapped and count as two replacements. That is within the limit, so the new code prints the same line, then "💡 Did you mean »create«?", and still returns 0. For `CREATE` the distance after lowering is 0, and the same hint follows.

Now take `present a b c`, the example from the comment. Its distance to `create` is 5, and its distance to `delete` is well above 2 as well, so SimilarOperation returns an empty string and the output is the single line it is today. The same happens for `update`, which differs from `create` in its first three letters and so exceeds the limit by one.

A few edge cases need a decision. If two names are equally close, the one that comes first among the sub-commands wins, since only a strictly smaller distance replaces the best one. If the word equals an operation name exactly, there must be no hint, because asking whether `create` means `create` helps nobody. Normally such a word selects the sub-command, but RunTopLevel is also called directly by a fuzz target, so the function should behave sensibly on its own. With a command that has no sub-commands the loop does not run, and there is no hint.

A test should run the top-level command with a recording printer and pin down that `craete` and `CREATE` give two lines, the second naming `create`, and that `delet` leads to `delete`. It should also check that `present` gives exactly one line with its present text, and that every one of these runs returns 0. A call without words should keep returning kMissingCommandStatus with its one message, because that branch ends before any name is compared.

@@ -1,6 +1,12 @@
-// The program's command records (top level, create, delete) and their
-// wiring in start-up order.
+// The program's command records (top level, create, delete), their wiring in
+// start-up order, and the hint that the top level gives for a mistyped
+// operation.
 #include "commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "base/format.h"
 #include "build_info.h"
@@ -22,7 +28,7 @@
 using ChallengeRunStep = int (*)(const RunOptions&, cli::Invocation&, std::optional<HOLMAClient>&);
 
 // `operation` goes into the example text alone. The word that selects the command comes from the
-// usage line given to the record in HookCommands.
+// usage line given to the record in HookCommands; the hint of RunTopLevel reads it there too.
 void SetUpChallengeRecord(cli::Command& command, std::string_view operation,
                           std::string short_description, std::string_view what,
                           HookCommands& commands, ChallengeRunStep run) {
@@ -37,6 +43,52 @@
   command.run = [run, &commands](cli::Invocation& invocation) {
     return run(commands.options, invocation, commands.kept_client);
   };
+}
+
+// `text` with A-Z lowered; all other bytes stay as they are.
+std::string LowerASCII(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The least number of bytes to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the sub-command of `command` that `word` was probably meant to be, or "" when none
+// is close enough or `word` is such a name already.
+std::string SimilarOperation(const cli::Command& command, std::string_view word) {
+  const std::string lowered = LowerASCII(word);
+  std::string best;
+  size_t best_distance = 0;
+  for (const cli::Command* sub : command.commands()) {
+    std::string name = sub->Name();
+    if (name == word) return "";
+    const size_t distance = EditDistance(lowered, name);
+    // A third of the name may differ: two bytes of "create" or "delete".
+    if (distance > name.size() / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = std::move(name);
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,6 +123,12 @@
   }
   // An unknown operation is no error. The words "present a b c" report »present« and end with 0.
   invocation.debug("👎 operation »%s« is not implemented in this plugin", invocation.args[0]);
+  // A mistyped operation ends with 0 as well, so the hint is what tells it from one that is
+  // skipped on purpose.
+  const std::string similar = SimilarOperation(invocation.command, invocation.args[0]);
+  if (!similar.empty()) {
+    invocation.debug("💡 Did you mean »%s«?", similar);
+  }
   return 0;
 }
 
@@ -100,7 +158,7 @@
   // the tree.
   setup = FinalizeSettingsSetup(root, settings);
   // The tree stores pointers to members of this object, which is a second reason not to move it
-  // once it is built.
+  // once it is built. RunTopLevel takes the names for its hint from the commands attached here.
   root.AddCommand(&create);
   root.AddCommand(&remove);
 }
